The connection gate should tolerate blank lines (CRLF) ahead of a request line. Some HTTP clients send one after a request body. Today that stray line counts as the start of the next head, so a kept-alive connection falls under the short pause limit instead of the idle limit. Two of them in a row pass for a complete head and are handed on as a request.

Blank lines before a request should be dropped, wherever the reads split them. They should neither reach the ready callback, nor start the head's time limits, nor extend the idle limit.

The gate decides that a request is ready by searching `w.c.pending` for `kHeadEnd`, which is "\r\n\r\n". That is right when the first byte in `pending` belongs to a request line. It goes wrong when a client puts a bare CRLF in front, as some do after a request body. HTTP/1.1 advises servers to ignore at least one such empty line, and nothing in the search or in the timing around it does so.

There are two separate effects. The first is on time limits. `read_from` treats any growth of `pending` as progress on a head: if `before` is 0 it sets `w.since`, and it always sets `w.last_byte`. `expire` then computes `silent` from `w.c.pending.empty()`, so two stray bytes move the connection from `limits_.idle` to the `limits_.pause` and `limits_.header` checks.

With the default limits this is easy to follow. A client sends "\r\n" and then nothing for two seconds. Now `pending` has size 2, `silent` is false, and once `now - w.last_byte` exceeds 1000 ms the connection is put in `late`. The same client without the stray line would have 5000 ms to send its next request. So a harmless line ending costs it the kept-alive connection.

The second effect is on the head itself. Take "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 31 bytes. The search matches at position 0, so the gate regards the head as complete, although that head is empty. The ready callback is meant to get `pending` bytes that begin with a whole request head, and here they begin with two blank lines. If only the first four bytes have arrived, it gets no request at all.

I want to remove the blank lines before either decision is made, rather than teach each decision to look past them. If `pending` never starts with a CRLF between rounds, the search and the size check in `check_head` can stay as they are, and the callback gets a clean request line. The alternative is to leave the bytes in and start the search at an offset. That would still pass them to the callback and would make every reader of `pending` repeat the calculation.

`pending` gets its bytes in two ways, and both need the same treatment. One is `read_from`. The other is `enter`, where a connection may come back with bytes already read ahead; the bridge returns kept connections through `wait_again`, and a CRLF after a body probably ends up in exactly those bytes. So `enter` drops blank lines before it calls `check_head`. For a draining connection it returns first, which matches the present `if (!drain)` condition.

A CRLF can also be split between two reads, which leaves a lone "\r" in `pending`. It cannot be dropped yet, because the next byte decides what it is. It should not start the head's clock either, or the split would bring back the pause problem. I therefore want one predicate, `head_begun`, which is false both for an empty buffer and for a buffer holding just "\r". `expire` uses it for `silent`, and `read_from` uses it to recognise when a head starts.

The order of steps in `read_from` matters here. Suppose `pending` holds "\r", so `before` is 1, and the next read brings "\nG". The buffer grows to 3 bytes and then shrinks to "G", which is 1 byte again. Comparing sizes after dropping would suggest that nothing had arrived, and the time stamps would not be set. So whether bytes were received has to be settled before the blank lines go. The start of the head then follows from `begun`, taken before the read, instead of from `before == 0`.

With that in place, the client from the first example keeps its connection. Its "\r\n" is dropped, `head_begun` is false, and neither `w.since` nor `w.last_byte` moves. When the request arrives two seconds later, `begun` is false and `head_begun` is true, so `w.since` is set at that moment and the head gets its full time. In the second example `pending` shrinks to the 27 bytes from "GET" onwards, and the search matches at position 23, the real end of the head.

I considered a cap on the number of blank lines, but I see no need for one. They do not touch `w.since`, so a client that sends nothing else still runs into `limits_.idle`, counted from the same point as if it had stayed silent. Resetting the idle clock on each blank line would be worse, because a trickle of them could then hold a place among the waiting connections indefinitely. The 431 check also becomes a little more exact, since `limits_.head_bytes` is compared with a buffer that no longer includes leading blank lines.

Other input should behave as before. A "\r" followed by anything but "\n" is not a blank line, so it stays in `pending` and counts as the start of a head. Bare "\n" lines are also left alone, because `kHeadEnd` itself accepts just CRLF. The difference a caller can notice is that the ready callback no longer receives leading blank lines, and is not called for blank lines alone. Such a connection simply stays in the waiting count until a request, a close or a limit ends its wait.

A test should pin down the time limits first: send "\r\n", wait longer than `pause` but less than `idle`, send a request, and expect it to be handed over. Another should send two blank lines and a request together, and check that `pending` starts with the request line. The split "\r" and "\nGET" case deserves its own test, and so does a connection given to `wait_again` with a CRLF already in `pending`. Finally, a client that sends nothing but blank lines should still be closed by the idle limit.

@@ -4,7 +4,9 @@
  * never touch the waiting map or its age lists: they put sockets into an inbox under the mutex and
  * wake the thread through an eventfd. A connection handed out leaves the gate entirely and comes
  * back through wait_again for another request, or through linger to be closed gently. Time limits
- * and the cap on waiting connections are enforced on the same thread.
+ * and the cap on waiting connections are enforced on the same thread. Blank lines ahead of a request
+ * line, which some clients send after a request body, are dropped here: they neither reach the ready
+ * callback nor count as the beginning of a head.
  */
 #include "bridge/connection_gate.hpp"
 
@@ -27,7 +29,30 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr auto kScanEvery = std::chrono::milliseconds(50);
+
+// The length of the blank lines at the front of the bytes read. A lone "\r" after them is not
+// included, because its "\n" may still be on the way.
+std::size_t blank_lines_length(std::string_view pending) {
+    std::size_t length = 0;
+    while (pending.substr(length, kLineEnd.size()) == kLineEnd) length += kLineEnd.size();
+    return length;
+}
+
+// Two blank lines in a row equal kHeadEnd and would pass for a whole head, so they must go before
+// the end of the head is looked for.
+void drop_blank_lines(std::string& pending) {
+    const std::size_t length = blank_lines_length(pending);
+    if (length > 0) pending.erase(0, length);
+}
+
+// Whether a request head has started, given bytes that drop_blank_lines has already been through.
+// A lone "\r" is most likely the first half of another blank line; if it is not, the next byte
+// shows it.
+bool head_begun(std::string_view pending) {
+    return !pending.empty() && pending != kLineEnd.substr(0, 1);
+}
 
 // shutdown acts on the connection itself, so the peer sees the end even if another descriptor
 // still refers to the socket.
@@ -213,13 +238,17 @@
     order.push_back(fd);
     // The stored iterator lets the entry leave its list without a search.
     w.age = std::prev(order.end());
+    if (drain) return;
+    // The bytes read ahead may begin with the blank line that a client sent after its last body.
+    drop_blank_lines(w.c.pending);
     // A request may already be read ahead whole.
-    if (!drain) check_head(fd);
+    check_head(fd);
 }
 
 void ConnectionGate::read_from(int fd, Clock::time_point now) {
     Waiting& w = waiting_.at(fd);
     const std::size_t before = w.c.pending.size();
+    const bool begun = head_begun(w.c.pending);
     char buf[16384];
     if (w.draining) {
         for (;;) {
@@ -243,9 +272,14 @@
         close_waiting(fd); // closed by the peer, or broken
         return;
     }
-    if (w.c.pending.size() > before) {
+    // Settled before blank lines are dropped: "\r" followed by "\nG" leaves one byte, as before the
+    // read, although a head has just begun.
+    const bool received = w.c.pending.size() > before;
+    drop_blank_lines(w.c.pending);
+    // Blank lines alone leave both times as they are, so they cannot prolong the idle limit.
+    if (received && head_begun(w.c.pending)) {
         // Time spent idle before the first byte does not count against the head limit.
-        if (before == 0) w.since = now; // the head's first byte
+        if (!begun) w.since = now; // the head's first byte
         w.last_byte = now;
     }
     check_head(fd);
@@ -257,6 +291,8 @@
     auto it = waiting_.find(fd);
     if (it == waiting_.end()) return;
     Waiting& w = it->second;
+    // The callers have dropped the blank lines at the front, so a match ends a real head, and the
+    // size limit is not used up by bytes that belong to no request.
     if (w.c.pending.find(kHeadEnd) == std::string::npos) {
         if (w.c.pending.size() > limits_.head_bytes) {
             static constexpr std::string_view refusal =
@@ -281,7 +317,9 @@
 void ConnectionGate::expire(Clock::time_point now) {
     std::vector<int> late;
     for (const auto& [fd, w] : waiting_) {
-        const bool silent = w.c.pending.empty();
+        // A client that has sent just blank lines is still between requests: the idle limit applies
+        // to it, not the shorter pause limit.
+        const bool silent = !head_begun(w.c.pending);
         if (w.draining ? now - w.since > limits_.linger
             : silent   ? now - w.since > limits_.idle
                        : (now - w.last_byte > limits_.pause || now - w.since > limits_.header))
